The verbose details of a file name the first damaged records of each kind with their byte offsets, but leave the reader to notice when those offsets follow a pattern. Damage that recurs at the same place in every 512-byte sector or larger block hints at the drive or its controller rather than at chance, and that is hard to see in raw numbers.

When at least three records of a kind are named and the distances between them are all whole multiples of 512 bytes, report the largest common divisor of those distances in bytes, under that kind's count. Otherwise, the details should read as they do today.

For each kind of damage with a non-zero count, the present code pushes one line with the kind's text and its count, then one line per entry of `of_kind.first`, built by `RecordText`. Each of those lines gives a record number and its byte offset, and for a flipped bit also the bit. Nothing relates one named record to the next, so any regularity in their positions is left for the reader to work out by subtraction.

That regularity is worth telling because storage works in blocks. If the damaged records all sit at the same place within a sector or a larger block, the drive or its controller is a more likely suspect than scattered random errors. It remains a hint and not a proof, so I only state the arithmetic fact about the distances and leave the conclusion to the reader.

The data I need is already there. `Unmatched` stores the record number of the first `kNamedOtherDamage` records of a kind, and the file pass tells records in file order, once each. The numbers in `first` therefore rise strictly, and subtracting each one from the next never wraps around. The greatest common divisor of these gaps, multiplied by `kRecordSize`, is the largest byte distance that divides them all.

I considered reporting only a constant step, where every gap is equal. That is too strict: a faulty position need not damage a record in every block, so gaps of one, one and three blocks are just as telling as three equal ones. The divisor covers both cases. Another route is to update the divisor inside `Unmatched` for every record, including those not kept. It would need a new field in `FileDetails`, and the line would then describe records that the report does not name. Working from the named records lets the reader verify the statement against the lines right below it.

Two thresholds keep the line from appearing by chance. The divisor must be a multiple of 512 bytes, which is 32 records of 16 bytes. Two records at random positions meet that about once in 32 times, which is too often to be worth a remark, while three meet it about once in 1024 times. So I require three named records. Because at most `kNamedOtherDamage` records are kept, which is five, a compile-time check ties the two constants together; another confirms that a sector holds whole records.

Take flipped-bit records 7, 263 and 519, which start at bytes 112, 4208 and 8304. Today the report gives the count of 3 and the three record lines. The gaps are 256 and 256 records, so `CommonSpacing` returns 256 times 16, or 4096, and a line ending in 4096 now comes between the count and the record lines. For records 10, 42 and 138 the gaps are 32 and 96, the divisor is 32 records, and the line ends in 512.

The opposite case is a run of neighbours, say records 0 to 4. Every gap is 1, the divisor gives 16 bytes, and 16 is not a multiple of 512, so the function returns 0 and the output is exactly what it is today. The same holds for one or two named records, which return 0 before any arithmetic. If hand-built details repeat one number throughout, every gap is 0 and the divisor stays 0; the result is again 0, which the caller reads as no spacing to report.

The position of the new line matters when there are more records than names. The comment after the record loop speaks of a closing line for the unnamed rest, and I want that line to stay last. Placing the spacing directly under the kind's count, at `record_indent`, keeps it within its kind and ahead of the records it describes. Its text says that it concerns the records named below, so it makes no claim about the rest. The comment in `Unmatched` about keeping only the first records should say the same, since those records now serve a second purpose.

I judge each kind separately and do not pool them. The report is already grouped that way, and one stray record of another kind would otherwise destroy a clear pattern. The new text sits beside its thresholds as a local constant, although the terminal's other texts are kept together in a shared header. Only this one place uses it, and it can move there later without any change in behaviour. The folder totals work from counts alone, so they have no positions to which this could apply.

A test should pin the 4096 and 512 examples with their exact line and its place before the record lines. It should also pin the silent cases: two records 32 apart, five neighbours, and three records whose gaps are 32 and 33. One more case with over five records of a kind at a 32-record step should show the spacing line first and the closing line still last. Existing expectations with closely spaced record numbers are probably unaffected, because gaps below 32 records can never produce the line.

@@ -2,8 +2,8 @@
  * Gathers what one pass over a file finds beyond repair by the rule, and turns it into indented
  * report lines. PassBegins must come first for each file: it clears the previous details and
  * judges the size, after which Unmatched files each record under its kind of damage.
- * FileDetailLines prints one file's details, while AddDamage sums the counts of several files for
- * DamageTotalsText.
+ * FileDetailLines prints one file's details, and points out when the named records of a kind lie
+ * whole sectors apart, while AddDamage sums the counts of several files for DamageTotalsText.
  */
 #include "ui/terminal/file_details.h"
 
@@ -13,6 +13,20 @@
 
 namespace zrecfix {
 namespace {
+
+// Distances between damaged records are worth a line when they are multiples of this: the damage
+// then recurs at the same place of a sector, which hints at the drive rather than at chance.
+constexpr std::uint64_t kSectorBytes = 512;
+static_assert(kSectorBytes % kRecordSize == 0);
+
+// So many records of a kind must be named before their spacing is told. Two records at random
+// places are whole sectors apart once in 32 times, three only once in 1024.
+constexpr std::size_t kSpacingRecords = 3;
+static_assert(kSpacingRecords >= 2 && kSpacingRecords <= kNamedOtherDamage);
+
+// Followed by the largest number of bytes that divides all the distances.
+constexpr std::string_view kDetailSpacing =
+    "расстояния между названными ниже записями кратны (байт): ";
 
 // Takes the index used in other_damage; a value that is no named kind falls to the text for other
 // damage.
@@ -26,6 +40,20 @@
       break;
   }
   return kDetailOtherKind;
+}
+
+// The largest number of bytes that divides every distance between the named records, or 0 when
+// they are too few or that number is not a multiple of a sector. Records 7, 263 and 519 give 4096;
+// neighbouring records give 0. The records must be in file order, as the pass tells them.
+std::uint64_t CommonSpacing(const std::vector<NamedRecord>& named) {
+  if (named.size() < kSpacingRecords) return 0;
+  // gcd(0, n) is n, so the first gap replaces the start value.
+  std::uint64_t records = 0;
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    records = std::gcd(records, named[i].number - named[i - 1].number);
+  }
+  const std::uint64_t bytes = records * kRecordSize;
+  return bytes % kSectorBytes == 0 ? bytes : 0;
 }
 
 // "запись N (байт 16·N)", and for a flipped bit ": байт B, бит K" for each bit it names.
@@ -67,7 +95,8 @@
   DamageOfAKind& kind = details_.other_damage[static_cast<std::size_t>(diagnosis.kind)];
   ++kind.count;
   // Only the first kNamedOtherDamage records of a kind are kept, which bounds the memory for a
-  // badly damaged file; count goes on rising.
+  // badly damaged file; count goes on rising. CommonSpacing judges these records alone, so the
+  // spacing told says nothing of the ones that are not kept.
   if (kind.first.size() < kNamedOtherDamage) kind.first.push_back({number, diagnosis});
 }
 
@@ -90,6 +119,10 @@
       const DamageOfAKind& of_kind = details.other_damage[kind];
       if (of_kind.count == 0) continue;
       lines.push_back(kind_indent + std::string(KindText(kind)) + std::to_string(of_kind.count));
+      // Ahead of the records it speaks of, so that the line for the unnamed rest stays the last.
+      if (const std::uint64_t spacing = CommonSpacing(of_kind.first); spacing > 0) {
+        lines.push_back(record_indent + std::string(kDetailSpacing) + std::to_string(spacing));
+      }
       for (const NamedRecord& named : of_kind.first)
         lines.push_back(record_indent + RecordText(named));
       // A count above the number of kept records means that some were not named, and a closing
